The icon parser skips any 32-bit image whose header gives compression 3, the form in which three channel masks sit between the header and the pixels. Such an image is not compressed, yet an icon file that holds only images of this kind yields no icon. Accept these images when red, green and blue each fill a whole byte of their own, take the remaining byte as alpha, and return the usual 0xAARRGGBB pixels. Images with other masks, or too short to hold them, stay skipped. Images with compression 0 must give the same pixels as before.

The header check in `parseImage` accepts an image only if it has one plane, 32 bits a pixel and a compression field of 0. The last condition, `image.u32(16) != 0`, treats all other values as unusable. That is right for run-length or embedded formats, but the value 3 means bit fields: the pixels are stored plainly, and three 32-bit masks say which bits hold red, green and blue. The declared contract of `parseIcon` speaks of 32-bit uncompressed images, and a bit-field image fits that description.

Relaxing the comparison alone would give wrong pictures. With a 40-byte info header, the masks take the 12 bytes directly after it, so the pixels begin at offset 52 and not at `infoHeaderSize`. The present code uses `infoHeaderSize` as the pixel start in four places: the size check, the mask check, the colour rows and the mask rows. If one of them kept the old start, the picture or its transparency would be read from the wrong bytes. The start therefore has to become one value that all four share.

The second thing that varies is the channel order. Today the pixel is stored exactly as `u32` returns it, because BGRA bytes read little-endian already are 0xAARRGGBB. Bit-field masks can name another order, so each channel needs its own shift. I put the pixel start and the four shifts into one small struct, `PixelLayout`, whose defaults describe the compression 0 case. The row loop then works the same way for both kinds, without a branch per pixel or a second copy of the loop.

Take an image of 1 by 1 with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel bytes 10 20 30 FF in hexadecimal. The present code returns `std::nullopt` at the compression comparison. With the new layout, red, green and blue get the shifts 0, 8 and 16, alpha gets 24, and the pixels start at 52. The bytes read as 0xFF302010, and the stored pixel becomes 0xFF102030.

The same pixel bytes behind a header with compression 0 give 0xFF302010 today. Under the default layout the shifts are 16 for red, 8 for green, 0 for blue and 24 for alpha, so the channels go back to the positions they came from and the result is again 0xFF302010. The start is still 40, so the size check and the position of the transparency mask do not move for these images either.

I limit the masks to whole bytes. A mask such as 0x3FF00000 describes a ten-bit channel, which would need scaling to eight bits and would leave only two bits over. Supporting that means general mask arithmetic and a rounding rule, for a form that is probably rare in icons. `byteShift` compares the mask with 0xFF at the four byte positions and reports no shift for anything else, so an image of that sort stays skipped as it is now.

The three masks must also differ from one another. This is not only a matter of sense, because the alpha shift is computed as 48 minus the other three, and 48 is the sum of 0, 8, 16 and 24. With three masks of 0x000000FF the result would be 48, and shifting a 32-bit value by 48 is undefined. Once the three shifts are known to be distinct, the difference is always the one position that is left, so the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 give an alpha shift of 0.

Three masks name no alpha channel, so taking the remaining byte as alpha is a decision. It matches how compression 0 is handled, where the fourth byte counts as alpha although the format does not promise that. The existing fallback covers writers that leave the byte at zero: `anyAlpha` stays false and the transparency mask decides. I compute `anyAlpha` from the converted pixel, since the top byte of the raw value may hold a colour under another order.

Bounds need care, because reading the masks goes past the 40 bytes that `parseImage` has already required. An entry of 44 bytes with compression 3 has room for one mask only, so the layout step asks `has` for all 12 bytes before it reads any of them. The check for the colour bytes then begins at the layout's own start. For the 1 by 1 example it needs 56 bytes, and a 4-byte mask row brings the complete entry to 60. If the entry ends at 56, the mask is absent and that is still no error.

For callers, the signature and the meaning of the result stay as they are. The visible difference is that an entry which used to be skipped can now be returned. The desktop code may therefore get an icon where it had none, or a different one if the newly accepted image is the better match in size. A file that claims compression 3 but has no masks would have its first three pixels taken for masks, and these will hardly ever be three distinct whole-byte values, so it should remain rejected.

Tests should pin the reordered 1 by 1 example and the same image with the masks in the usual BGRA order, and one case with zero alpha and a set mask bit, which shows that the mask is found behind the shifted pixels. Rejection deserves cases for repeated masks, a ten-bit mask and an entry that ends inside the masks. An existing compression 0 icon should compare equal pixel for pixel.

@@ -15,6 +15,10 @@
 constexpr std::size_t directorySize = 6;
 constexpr std::size_t entrySize = 16;
 constexpr std::size_t infoHeaderSize = 40;
+constexpr std::size_t channelMasksSize = 12;  // red, green and blue, four bytes each
+// Values of the header's compression field; both mean that the pixels are stored plainly.
+constexpr std::uint32_t compressionNone = 0;
+constexpr std::uint32_t compressionBitFields = 3;
 constexpr int largestSide = 256;
 
 // Little-endian reads that fail instead of reading past the end.
@@ -36,6 +40,42 @@
     std::size_t offset = 0, size = 0;
 };
 
+// Where the pixels of a 32-bit image start, and how far each channel is shifted within a pixel.
+// The defaults fit an image without channel masks: BGRA bytes read little-endian are 0xAARRGGBB.
+struct PixelLayout {
+    std::size_t start = infoHeaderSize;
+    unsigned red = 16, green = 8, blue = 0, alpha = 24;
+
+    std::uint32_t argb(std::uint32_t pixel) const {
+        const auto channel = [pixel](unsigned shift) { return (pixel >> shift) & 0xFFu; };
+        return channel(alpha) << 24 | channel(red) << 16 | channel(green) << 8 | channel(blue);
+    }
+};
+
+// The shift of a channel that fills one whole byte; nullopt for any other mask.
+std::optional<unsigned> byteShift(std::uint32_t mask) {
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        if (mask == (0xFFu << shift)) return shift;
+    }
+    return std::nullopt;
+}
+
+// Expects a whole info header; the channel masks behind it are checked here.
+std::optional<PixelLayout> parseLayout(const Reader& image) {
+    std::uint32_t const compression = image.u32(16);
+    if (compression == compressionNone) return PixelLayout{};
+    if (compression != compressionBitFields) return std::nullopt;
+    if (!image.has(infoHeaderSize, channelMasksSize)) return std::nullopt;
+    const auto red = byteShift(image.u32(infoHeaderSize));
+    const auto green = byteShift(image.u32(infoHeaderSize + 4));
+    const auto blue = byteShift(image.u32(infoHeaderSize + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+    // No mask names alpha, so it is the byte left over: the shifts 0, 8, 16 and 24 add up to 48.
+    unsigned const alpha = 48 - *red - *green - *blue;
+    return PixelLayout{infoHeaderSize + channelMasksSize, *red, *green, *blue, alpha};
+}
+
 std::optional<IconImage> parseImage(const Reader& file, Entry entry) {
     if (!file.has(entry.offset, entry.size) || entry.size < infoHeaderSize) return std::nullopt;
     const Reader image{file.bytes.subspan(entry.offset, entry.size)};
@@ -46,31 +86,34 @@
         doubleHeight / 2 > largestSide) {
         return std::nullopt;
     }
-    if (image.u16(12) != 1 || image.u16(14) != 32 || image.u32(16) != 0) return std::nullopt;
+    if (image.u16(12) != 1 || image.u16(14) != 32) return std::nullopt;
+    const auto layout = parseLayout(image);
+    if (!layout) return std::nullopt;
     const int height = doubleHeight / 2;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     std::size_t const colourBytes = w * h * 4;
     // Mask rows hold one bit a pixel, padded to four bytes: a width of 48 gives (48 + 31) / 32 = 2
     // words, so 8 bytes.
     std::size_t const maskRow = (w + 31) / 32 * 4;
-    if (!image.has(infoHeaderSize, colourBytes)) return std::nullopt;
+    if (!image.has(layout->start, colourBytes)) return std::nullopt;
+    std::size_t const maskStart = layout->start + colourBytes;
     // A missing or short mask is no error; without alpha the whole picture then becomes opaque.
-    const bool hasMask = image.has(infoHeaderSize + colourBytes, maskRow * h);
+    const bool hasMask = image.has(maskStart, maskRow * h);
 
     IconImage icon{width, height, std::vector<std::uint32_t>(w * h)};
     bool anyAlpha = false;
     for (std::size_t row = 0; row < h; ++row) {
-        std::size_t const from = infoHeaderSize + (h - 1 - row) * w * 4;  // bottom-up
+        std::size_t const from = layout->start + (h - 1 - row) * w * 4;  // bottom-up
         for (std::size_t column = 0; column < w; ++column) {
-            std::uint32_t const bgra = image.u32(from + column * 4);
-            anyAlpha = anyAlpha || (bgra >> 24) != 0;
-            icon.pixels[row * w + column] = bgra;  // BGRA bytes read little-endian are 0xAARRGGBB
+            std::uint32_t const argb = layout->argb(image.u32(from + column * 4));
+            anyAlpha = anyAlpha || (argb >> 24) != 0;
+            icon.pixels[row * w + column] = argb;
         }
     }
     // Old icons leave alpha at 0 and mark transparency in the mask alone.
     if (!anyAlpha) {
         for (std::size_t row = 0; row < h; ++row) {
-            std::size_t const from = infoHeaderSize + colourBytes + (h - 1 - row) * maskRow;
+            std::size_t const from = maskStart + (h - 1 - row) * maskRow;
             for (std::size_t column = 0; column < w; ++column) {
                 // The highest bit is the leftmost pixel: column 10 is in byte 1, shifted right by
                 // 5.
